Names that contain an accented Latin letter past U+017F sort in the wrong place. The Romanian "ș" and "ț", the Vietnamese "ơ" and "ế" and similar letters come after "z", while "é" sorts with "e". The documented ordering says that an accented Latin letter sorts with its base letter, so a user scanning a device or application list looks for such a name in the wrong part.

Letters with a canonical accent in Latin Extended-B and Latin Extended Additional should sort with their base letter too. Name matching, and the order of letters already handled, should stay as they are.

`baseLetter` maps an accented letter to the plain letter it should sort with. It reads a string, `kLatinBases`, that holds one character for each code point from U+00C0, and '.' marks a code point that has no base. The guard returns `c` unchanged when it is below 0xC0 or past the end of the string. According to the function's own comment the string stops at U+017F, so every later letter keeps its own code point.

That range covers most Western and Central European names, but it leaves out letters in everyday use. Romanian writes "ș" as U+0219 and "ț" as U+021B, and both lie in Latin Extended-B. Vietnamese uses "ơ" (U+01A1) and "ư" (U+01B0) from the same block, and most of its letters with two accents come from Latin Extended Additional, which starts at U+1E00. The ordering is documented as placing an accented Latin letter with its base letter, so this is a gap in the promised behaviour and not a matter of taste. It shows in the application list and the output device list, which are both sorted with `caseInsensitiveLess`.

Take "ș". Under the present guard 0x219 is past the end of the table, so the function returns 0x219, or 537, which is greater than 'z' at 122. A name starting with "ș" therefore sorts behind one starting with "z". With the table continued to U+0233, the index is 0x219 - 0xC0 = 345. That falls on an 's' in the row for U+0200, and the name lands among the other "s" names.

"ế" is U+1EBF. Today it also comes back unchanged and sorts after "z". In a table that starts at U+1E00 its index is 0xBF, or 191, the last place in the sixth row of 32, and that place holds 'e'. Both accents disappear in a single lookup, because the table names the plain letter and not the intermediate "ê". The same letter can also be typed as "e" followed by combining marks. The sort key probably drops those marks already, so the two spellings should now sort together.

I keep the table approach because the code already works that way and the lookup is one subtraction and one index. A general Unicode decomposition would need a library or a much larger data set, only to answer a question about Latin letters. One continuous string up to U+1EFF would be mostly dots, since about 7,000 code points lie between U+0234 and U+1E00. So the existing string grows to U+0233, where the accented letters of Latin Extended-B end, and a second string covers the whole of Latin Extended Additional. The bounds check and the '.' rule move into a small helper, `baseFromTable`, so that both strings are read in the same way.

Not every letter in these blocks should get a base. The first row already has '.' for "Æ" and "Ø", which have no canonical decomposition to a plain letter. To stay consistent with that, "ǣ" and "ǿ" get '.' as well, even though they carry an accent, because removing it leaves "æ" or "ø" and not an ASCII letter. "ẚ" at U+1E9A has only a compatibility decomposition, so it gets '.' too. Both cases of each pair are filled in, as in the existing rows, so the lookup also works if a capital arrives because no locale was available for case folding.

The main risk is a miscounted row, which would silently shift every letter after it. I name the bounds of both ranges as constants and check each string's length against them with `static_assert`, so a missing or extra character stops the build. A wrong letter inside a row of the right length would still get through, and that is what tests are for.

Values outside both ranges must still come back untouched. A code point between U+0234 and U+1DFF goes to the first table and fails its length check. Anything from U+1F00 upwards goes to the second and fails there, including the values from 0x110000 that stand for malformed bytes, so those still sort after every character.

A test should place "ș" between "s" and "t", place "ơ" and "ế" with "o" and "e", and include letters near the table ends such as U+0233 and U+1EF9, both of which give 'y'. It should also confirm that "ș" and "s" are still not equal, because accents may only break ties. Applications are looked up by `caseInsensitiveKey`, which is documented to keep accents, so I expect lookups to be unaffected, and that assertion would pin it down.

@@ -12,6 +12,13 @@
 // Malformed bytes sort after every code point and never equal one.
 constexpr char32_t kMalformedBase = 0x110000;
 
+// The code points that the accent tables of baseLetter cover, each range without its end: the
+// Latin-1 letters to the accented letters of Latin Extended-B, and Latin Extended Additional.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinEnd = 0x0234;
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr char32_t kLatinAdditionalEnd = 0x1F00;
+
 char32_t caseFolded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     const locale_t locale = unicode::locale();
@@ -22,8 +29,17 @@
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
-// The base letter of a lower-case Latin letter with a canonical accent (U+00C0 to U+017F), else
-// the letter itself: "é" sorts with "e".
+// The entry for `c` in a table with one base letter per code point from `first` on; `c` itself
+// where the table has '.' (no canonical accent on a plain letter) or does not reach.
+char32_t baseFromTable(char32_t c, char32_t first, std::string_view bases) {
+    if (c < first || c - first >= bases.size()) return c;
+    const char base = bases[c - first];
+    return base == '.' ? c : static_cast<char32_t>(base);
+}
+
+// The base letter of a lower-case Latin letter with canonical accents (U+00C0 to U+0233 and
+// U+1E00 to U+1EFF), else the letter itself: "é" and "ế" sort with "e", "ș" with "s".
+// The tables have 32 code points to a row, and hold the capitals too.
 char32_t baseLetter(char32_t c) {
     static constexpr std::string_view kLatinBases =
         "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
@@ -31,10 +47,30 @@
         "aaaaaaccccccccdd..eeeeeeeeeegggg"
         "gggghh..iiiiiiiii...jjkk.llllll."
         "...nnnnnn...oooooo..rrrrrrssssss"
-        "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
-    if (c < 0xC0 || c >= 0xC0 + kLatinBases.size()) return c;
-    const char base = kLatinBases[c - 0xC0];
-    return base == '.' ? c : static_cast<char32_t>(base);
+        "sstttt..uuuuuuuuuuuuwwyyyzzzzzz."
+        // Latin Extended-B, from U+0180.
+        "................................"
+        "oo.............uu..............."
+        ".............aaiioouuuuuuuuuu.aa"
+        "aa....ggkkoooo..j...gg..nnaa...."
+        "aaaaeeeeiiiioooorrrruuuusstt..hh"
+        "......aaeeooooooooyy";
+    static_assert(kLatinBases.size() == kLatinEnd - kLatinFirst, "one entry per code point");
+
+    static constexpr std::string_view kLatinAdditionalBases =
+        "aabbbbbbccddddddddddeeeeeeeeeeff"
+        "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+        "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+        "ssssssssssttttttttuuuuuuuuuuvvvv"
+        "wwwwwwwwwwxxxxyyzzzzzzhtwy......"
+        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+        "eeeeeeeeiiiioooooooooooooooooooo"
+        "oooouuuuuuuuuuuuuuyyyyyyyy......";
+    static_assert(kLatinAdditionalBases.size() == kLatinAdditionalEnd - kLatinAdditionalFirst,
+                  "one entry per code point");
+
+    if (c < kLatinAdditionalFirst) return baseFromTable(c, kLatinFirst, kLatinBases);
+    return baseFromTable(c, kLatinAdditionalFirst, kLatinAdditionalBases);
 }
 
 // The explicit direction controls (embeddings, overrides, isolates): the views drop them from a
